Make the task bar's clock and title reliable. The real-time clock is repainted every 30 seconds, counted from when the bar is created, so it can show the previous minute for up to half a minute. A long title is drawn straight through the clock, which makes both unreadable. The clock should change when the minute changes, and a change to the system time should still show within 30 seconds. A title that would come too close to the clock should end in an ellipsis, at a cut-off that doesn't shift as the digits change. A fixed clock text needs no periodic repaint.

The bar has two faults, and both come from how it treats the clock. The constructor starts a repeating `QTimer` with an interval of 30000 ms whose handler only calls `update()`. In `paintEvent`, the title and the clock are then drawn into the same rectangle `r`, one aligned left and the other aligned right.

The timer's phase depends on when the bar is constructed, not on the time of day. Suppose the bar is built at 12:00:50. The first timeout comes at about 12:01:20, so unless something else causes a repaint, the bar shows 12:00 for the first 20 seconds of 12:01. The later timeouts fall at :50 and :20, so every minute after that is also shown about 20 seconds late. The existing comment in the constructor admits that the lag can reach 30 seconds.

The drawing fault is independent of the time. Because `r` is the full bar less 6 pixels at each end, it is 228 pixels wide for a bar 240 pixels wide. `drawText` receives that whole rectangle for `m_title`, so a title 210 pixels wide covers the right-hand part where the clock is drawn next. Both texts are white, so neither can be read where they cross.

For the clock, I want each wait to be calculated from the current time. `ClockWaitMs` takes the milliseconds since midnight modulo 60000 and subtracts the result from 60000, which gives the time left in the current minute. The timer becomes single-shot, and its handler asks for a repaint and then starts the next wait. Small delays therefore do not accumulate, because each wait starts from a fresh reading.

A shorter repeating interval would be the smaller change, but it only trades lag for wakeups. Ticking once a second would still be up to a second late and would repaint the bar sixty times a minute. A repeating 60000 ms timer started on a minute boundary is also tempting, but it never corrects itself if it drifts or if the system time is changed.

A changed system time is also the reason to cap the wait. If the bar slept until the calculated minute boundary and someone set the clock forward, the old time could stay on the bar for almost a full minute, which is worse than today. With a limit of 30000 ms, the bar looks at the time at least as often as it does now. The cost is one extra wakeup in the middle of the minute, so there are still about two repaints per minute.

The same example works out as follows under the new code. At 12:00:50 the remainder is 50000, so the first wait is 10000 ms and the bar repaints at 12:01:00. At that moment 60000 ms remain, the cap reduces the wait to 30000 ms, and the wakeup at 12:01:30 leaves exactly 30000 ms until 12:02:00. Midnight needs no special case, because 23:59:50 also gives a remainder of 50000.

The timer type matters as well. `QTimer` defaults to `Qt::CoarseTimer`, which may be off by 5 percent of the interval, and that would be 1.5 seconds on a 30-second wait. I set `Qt::PreciseTimer` instead. If a timeout still arrives a millisecond early, the calculated remainder is 1 ms and the next timeout follows at once. The wait is never zero, because the remainder is at most 59999, so the handler cannot spin.

A fixed clock text never changes by itself, so there is nothing for the timer to do. `SetFixedClock` stops the timer when the text is not empty and starts it again when the text is empty. The application passes its clock option through this function, and the header defines an empty text as the real time, so both directions have to work. The constructor still starts the timer, because a bar that never receives a fixed text shows the real time.

`SetFixedClock` needs to reach a timer that the constructor creates as a local variable. A member pointer would require changing the class declaration, so `RunClock` looks the timer up with `findChild` among the bar's direct children. The constructor makes only one `QTimer`, and the lookup happens only when a wait starts or the fixed text is set, so its cost does not matter. If the bar ever gains a second timer, this lookup will need a name.

For the title, I reserve the clock's width plus a gap of 6 pixels and pass the remaining width to `QFontMetrics::elidedText`. If the clock's reserved width is 34 pixels on the 240-pixel bar, the title gets 228 − 34 − 6 = 188 pixels. A title 210 pixels wide then ends in an ellipsis before the clock, where today it runs through it. A title 150 pixels wide comes back unchanged and is drawn at the same left edge, so short titles should look as they do now. Clipping the title at that boundary would be simpler, but a half-cut letter gives no sign that text is missing.

In a proportional font, 11:11 can be narrower than 20:00. If I reserved only the current text's width, a long title could gain or lose a letter when the minute changes. `ClockWidth` therefore counts every digit as wide as the widest of 0 to 9, so the cut-off stays put for all times in the HH:mm form. It also never returns less than the measured width of the whole text, which covers fixed texts that contain unusual digits. If a fixed text is wider than the bar, the title's width is clamped to 0 and the title disappears instead of crossing the clock.

`QPainter` mirrors `AlignLeft` and `AlignRight` in a right-to-left layout. With the shared rectangle that is harmless, but a title rectangle fixed to the left would then sit on the clock's side. I pass it through `QStyle::visualRect` with the painter's own direction so that it moves together with the text. Only the painted text is shortened; `m_title` stays whole, so `Title()` still returns what was set.

Tests should pin the drawing with a fixed clock. With a long title, the clock's area should have the same pixels as with an empty title, while a short title should render exactly as before. Changing the fixed text from 11:11 to 20:00 should leave the shortened title's pixels alone. A fixed text should leave the bar's child timer inactive, and an empty one should make it active with an interval between 1 and 30000 ms. If any reference images contain a long title, they will change, and that still has to be checked.

@@ -1,20 +1,62 @@
 /*
- * Paints the task bar band and builds the screen window that holds it. The constructor stores the
- * screen in a file-scope pointer, which Instance hands out. Children marked with SetTopMost are
- * kept in a list and raised again, in list order, after any child is added and whenever a child
- * outside the list changes its stacking. The m_raising flag stops a raise made by RaiseTopMost
- * from starting another pass.
+ * Paints the task bar band and builds the screen window that holds it. The bar repaints its clock
+ * when the minute turns, and shortens a title that would run into the clock. The constructor of the
+ * screen stores it in a file-scope pointer, which Instance hands out.
+ *
+ * Children marked with SetTopMost are kept in a list and raised again, in list order, after any
+ * child is added and whenever a child outside the list changes its stacking. The m_raising flag
+ * stops a raise made by RaiseTopMost from starting another pass.
  */
 #include "views/device_screen.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 CDeviceScreen* g_screen = nullptr;
+
+constexpr int kMinuteMs = 60000;
+// The longest wait between two looks at the real time. A system clock that is set to another time
+// shows on the bar after at most this long.
+constexpr int kMaxClockWaitMs = 30000;
+// Pixels kept free between the title and the clock.
+constexpr int kTitleClockGap = 6;
+
+// How long the clock may sleep from now on: to the next full minute, but no longer than the limit.
+// The result is always at least 1.
+int ClockWaitMs(const QTime& now)
+{
+    const int toNextMinute = kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+    return std::min(toNextMinute, kMaxClockWaitMs);
+}
+
+// Starts the next wait of the bar's timer, or stops the timer. It is the only timer the bar owns.
+void RunClock(const QWidget* bar, bool run)
+{
+    auto* timer = bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (run)
+        timer->start(ClockWaitMs(QTime::currentTime()));
+    else
+        timer->stop();
+}
+
+// The width to reserve for the clock. Every digit counts as the widest one, so that the room left
+// for the title does not change from minute to minute.
+int ClockWidth(const QFontMetrics& metrics, const QString& clock)
+{
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    int width = 0;
+    for (const QChar c : clock)
+        width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return std::max(width, metrics.horizontalAdvance(clock));
+}
 }
 
 CTaskBar::CTaskBar(QWidget* parent)
@@ -22,10 +64,15 @@
 {
     setProperty("lumoClass", QStringLiteral("CTaskBar"));
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { update(); });
-    // Repaints every 30 seconds so the HH:mm clock moves on; the minute shown can lag the real one
-    // by up to that long.
-    timer->start(30000);
+    timer->setSingleShot(true);
+    // A coarse timer could miss the turn of the minute by more than a second.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Each wait is measured from the real time again, so delays do not add up.
+    connect(timer, &QTimer::timeout, this, [this] {
+        update();
+        RunClock(this, true);
+    });
+    RunClock(this, true);
 }
 
 void CTaskBar::SetTitle(const QString& title)
@@ -37,6 +84,8 @@
 void CTaskBar::SetFixedClock(const QString& clock)
 {
     m_fixedClock = clock;
+    // A fixed text never moves on by itself; only the real time needs the timer.
+    RunClock(this, m_fixedClock.isEmpty());
     update();
 }
 
@@ -52,7 +101,14 @@
     const QString clock
         = m_fixedClock.isEmpty() ? QTime::currentTime().toString(QStringLiteral("HH:mm")) : m_fixedClock;
     const QRect r = rect().adjusted(6, 0, -6, 0);
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int titleWidth = std::max(0, r.width() - ClockWidth(metrics, clock) - kTitleClockGap);
+    // The painter swaps left and right alignment in a right-to-left layout; the title's part of the
+    // bar has to change sides with it.
+    const QRect titleRect = QStyle::visualRect(p.layoutDirection(), r,
+                                               QRect(r.left(), r.top(), titleWidth, r.height()));
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
     p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, clock);
 }
 
